TrianglesAsRect can give different answers for the same two triangles, depending on which corner comes first. When texture coordinates fall left of or above the picture, corners on one side of the rectangle may take different source pixels and still be accepted. The mesh is then drawn as a plain rectangle copy with the wrong part of the picture. We want such pairs refused whatever the order of their corners, and pairs whose sides agree still accepted, with negative source pixels too. Please rework the test so that where the triangles stand is settled before colours and source are looked at.

TrianglesAsRect decides whether two triangles, given as six indices, fill an upright rectangle in one colour, and which source pixels the rectangle's top left and bottom right corners take. A true answer is a strong promise. The caller in draw_context.cpp tests the result and probably leaves the pair as ordinary triangles when it is false. A wrong false therefore costs some speed at most, while a wrong true puts wrong pixels on the screen.

The fault is in how the source is compared along each side. The arrays column and row start at -1, and a value already stored there is compared only when it is at least 0. So -1 stands for "no corner seen yet", but every other negative number is treated the same way. A source pixel is the texture coordinate times the picture's size, cut towards zero, and nothing in the function keeps it from being negative. Once a negative value is stored for a side, the next corner on that side overwrites it unchecked.

A concrete case is a picture 16 pixels wide and high on an 8 by 8 rectangle at the origin. The top left corner has texture x -0.25, the bottom left has 0, and both right corners have 0.75. Texture y is 0 along the top and 1 along the bottom. The source columns are then -4 at the top left, 0 at the bottom left and 12 on the right. The left side does not agree, so this is not a straight copy.

Take the six corners in the order top left, top right, bottom right, then top left, bottom right, bottom left. Under the present lines the left side sees -4, then -4, then 0. Since -4 is below 0, neither comparison counts, and column[0] ends as 0. The right side agrees on 12 and the rows on 0 and 16, so the function returns true with from at (0, 0) and to at (11, 15). The -4 has vanished.

Now take the same triangles in the order bottom left, top left, bottom right, then top left, top right, bottom right. Both still turn the same way and still meet on the same diagonal. This time the left side sees 0 first and then -4, the comparison counts, and the function returns false. The shape and the picture are the same, yet the answer is the opposite. With a proper record of which side has been seen, both orders return false.

The smallest repair would be a pair of flags beside column and row. That would fix the answer, but it would add state to a loop that already finds the side, checks that the corner lies on the rectangle and compares the source. After that loop, the function works out the geometry again from pixel positions, with cross products and a nine-way search for shared points. I prefer to separate these questions, because the sentinel went wrong precisely where they were mixed.

The rewrite rests on giving each corner of the rectangle a number from 0 to 3, with kRight set on the right side and kBottom on the bottom. First, TwoPlaces checks that the six x values come to exactly two columns, and then that the six y values come to exactly two rows. This covers both the present refusal of a rectangle without width or height and the refusal of a corner that lies on neither side. After it, every corner has a valid number, and the rest of the geometry needs no pixel positions.

The winding test carries over to those numbers. Turn computes the same cross product as today, but on a unit square instead of on pixels. Scaling the axes by a positive width and height does not change the sign, so the result is 1 or -1 for three different corners and 0 when two of them coincide. I keep the rule that both triangles must turn the same way. It is stricter than coverage alone would need, but relaxing it would change answers that nobody has asked to change.

The diagonal test becomes simpler too. The numbers 0 to 3 combine to 0 under exclusive or, so combining a triangle's three different corners gives the corner it leaves out. Two such triangles share exactly the two ends of a diagonal when the corners they leave out are opposite, that is, when those numbers differ in both bits. If both triangles cover the same half, they leave out the same corner and the result is 0, which is refused just as three shared points are refused now. If they meet only along a side of the rectangle, just one bit differs, and that is refused as well.

SameAlongSides then does the source comparison on its own. It is called once for the columns with kRight and once for the rows with kBottom, and it keeps an explicit seen flag for each end. No source value has a special meaning any more. A side whose corners all take -4 is still accepted and still yields -4, because agreement is the condition and a negative source pixel is not wrong in itself. Refusing every negative value would be simpler, but it would drop rectangles that the function rightly accepts today.

The order of work changes as well. Today the first loop converts six positions and twelve source coordinates and compares colours before any geometry is checked. Consider a turned square with corners at (4, 0), (8, 4), (4, 8) and (0, 4). Its x values are 0, 4 and 8. The present lines refuse it at the first corner on column 4, but only after all that conversion. The new lines refuse it in TwoPlaces, before a colour or a texture coordinate is read. The answer is false either way.

Reordering the tests is safe because none of them has a side effect and rect is written only after the last one has passed. Which test refuses a pair cannot be observed through the return value. Positions and texture coordinates are still cut towards zero by the same conversions. When the picture size is 0, ordinary texture coordinates still come to source pixel 0 at all six corners, so an untextured pair passes the source comparison. The step that pulls the far end back to the last source pixel keeps receiving column and row in the same form.

Little else has to follow. The pixel cross product was what needed int64_t here, so the cstdint include can go, while algorithm stays for minmax_element and all_of. The signature and the meaning of TriangleRect remain as they are, so the caller compiles unchanged. The one difference it can notice is that some pairs with negative source pixels, accepted until now, are refused.

A test should pin the 16 pixel example in both corner orders and expect false each time, with the same check on the rows for a texture y above the picture. Beside it belongs a pair whose left side agrees on -4 and whose right side agrees on 12, expecting true with from at column -4 and to at column 11. A turned pair, two copies of the same half, and two halves wound in opposite directions should all stay false. A plain quad with texture coordinates from 0 to 1 should keep its present rectangle, so that the geometry by corner number is covered along with the source fix.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace lava {
 
 namespace {
 
 using Triangle = std::array<int, 3>;
+
+// One number for each corner of two triangles, the first triangle's three before the second's.
+using Six = int[6];
+
+// An upright rectangle's corners as the numbers 0 to 3: one bit for its right side, one for its
+// bottom, so that opposite corners differ in both.
+constexpr int kRight = 1, kBottom = 2, kOpposite = kRight | kBottom;
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -36,6 +42,43 @@
     const SDL_FPoint &p = v[size_t(a)].position, &q = v[size_t(b)].position,
                      &r = v[size_t(c)].position;
     return (p.x == r.x && q.y == r.y) || (p.y == r.y && q.x == r.x);
+}
+
+// The two places the six stand on along one axis, the lower and the higher; false when they
+// stand on one alone or on more than two.
+bool TwoPlaces(const Six& at, int& low, int& high) {
+    const auto ends = std::minmax_element(at, at + 6);
+    low = *ends.first;
+    high = *ends.second;
+    return low != high &&
+           std::all_of(at, at + 6, [&](int place) { return place == low || place == high; });
+}
+
+// Which way the triangle from the given corner on turns: 1 or -1, and 0 when two of its three
+// are the same corner of the rectangle.
+int Turn(const Six& corner, int first) {
+    auto x = [&](int i) { return (corner[first + i] & kRight) ? 1 : 0; };
+    auto y = [&](int i) { return (corner[first + i] & kBottom) ? 1 : 0; };
+    return (x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0));
+}
+
+// The corner of the rectangle that a triangle on three different ones leaves out: 0 to 3 cancel
+// each other out, so three of them make the fourth.
+int LeftOut(const Six& corner, int first) {
+    return corner[first] ^ corner[first + 1] ^ corner[first + 2];
+}
+
+// The source pixel along one axis at the near and the far side of the rectangle, side being the
+// far one's bit; false when the corners on one side differ. Any pixel may be negative.
+bool SameAlongSides(const Six& source, const Six& corner, int side, int (&ends)[2]) {
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 6; ++i) {
+        const int end = (corner[i] & side) ? 1 : 0;
+        if (seen[end] && ends[end] != source[i]) return false;
+        seen[end] = true;
+        ends[end] = source[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,50 +131,39 @@
 
 bool TrianglesAsRect(std::span<const SDL_Vertex> v, const int* six, int pictureWidth,
                      int pictureHeight, TriangleRect& rect) {
-    // SDL's triangles stand on whole pixels, each place cut towards zero, and sample the
-    // picture at whole pixels too.
-    SDL_Point at[6], source[6];
+    // SDL's triangles stand on whole pixels, each place cut towards zero. Where they stand is
+    // settled first, so that a turned pair is refused before its colours and source are read.
+    Six x, y;
     for (int i = 0; i < 6; ++i) {
-        const SDL_Vertex& corner = v[size_t(six[i])];
-        at[i] = {int(corner.position.x), int(corner.position.y)};
-        source[i] = {int(corner.tex_coord.x * float(pictureWidth)),
-                     int(corner.tex_coord.y * float(pictureHeight))};
-        if (!SameColour(corner.color, v[size_t(six[0])].color)) return false;
+        const SDL_FPoint& place = v[size_t(six[i])].position;
+        x[i] = int(place.x);
+        y[i] = int(place.y);
     }
-    int left = at[0].x, right = at[0].x, top = at[0].y, bottom = at[0].y;
-    for (const SDL_Point& p : at) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if (left == right || top == bottom) return false;
-    // Every corner a corner of the rectangle, the source the same along each of its sides.
-    int column[2] = {-1, -1}, row[2] = {-1, -1};
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!TwoPlaces(x, left, right) || !TwoPlaces(y, top, bottom)) return false;
+    // On two columns and two rows, every corner is a corner of the rectangle.
+    Six corner;
     for (int i = 0; i < 6; ++i) {
-        bool onLeft = at[i].x == left, onTop = at[i].y == top;
-        if (!onLeft && at[i].x != right) return false;
-        if (!onTop && at[i].y != bottom) return false;
-        int& c = column[onLeft ? 0 : 1];
-        int& r = row[onTop ? 0 : 1];
-        if ((c >= 0 && c != source[i].x) || (r >= 0 && r != source[i].y)) return false;
-        c = source[i].x;
-        r = source[i].y;
+        corner[i] = (x[i] == right ? kRight : 0) | (y[i] == bottom ? kBottom : 0);
     }
     // Each triangle has three corners of its own, both turn the same way, and they meet along a
     // diagonal: each pixel of the rectangle is then drawn by exactly one of them.
-    auto cross = [&](int a) {
-        const SDL_Point &p = at[a], &q = at[a + 1], &r = at[a + 2];
-        return int64_t(q.x - p.x) * (r.y - p.y) - int64_t(q.y - p.y) * (r.x - p.x);
-    };
-    int64_t first = cross(0), second = cross(3);
-    if (first == 0 || second == 0 || (first > 0) != (second > 0)) return false;
-    int shared = 0;
-    SDL_Point meet[2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 6; ++j)
-            if (at[i].x == at[j].x && at[i].y == at[j].y && shared++ < 2) meet[shared - 1] = at[i];
-    if (shared != 2 || meet[0].x == meet[1].x || meet[0].y == meet[1].y) return false;
+    const int turn = Turn(corner, 0);
+    if (turn == 0 || Turn(corner, 3) != turn) return false;
+    if ((LeftOut(corner, 0) ^ LeftOut(corner, 3)) != kOpposite) return false;
+    // One colour at all six, and the source, which SDL samples at whole pixels too, the same
+    // along each side of the rectangle.
+    Six across, down;
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Vertex& vertex = v[size_t(six[i])];
+        if (!SameColour(vertex.color, v[size_t(six[0])].color)) return false;
+        across[i] = int(vertex.tex_coord.x * float(pictureWidth));
+        down[i] = int(vertex.tex_coord.y * float(pictureHeight));
+    }
+    int column[2] = {0, 0}, row[2] = {0, 0};
+    if (!SameAlongSides(across, corner, kRight, column) ||
+        !SameAlongSides(down, corner, kBottom, row))
+        return false;
     // SDL reads up to the last source pixel, not past it.
     auto last = [](int& a, int& b) {
         if (a < b) --b;
